The uncovered-window test for the plain frame covers the whole game window, and does so once. Also check that the complete last frame returns after another window hides just a corner or the middle, several times in a row, since desktop windows usually overlap partly.

TheLastFrameIsShownAgainWithoutANewOne passes window_ itself to CoverAndUncover, so the cover has the game window's exact place and size, and the test ends after that one uncover. Two kinds of regression can get past it. One is a redraw that goes wrong when the server asks for only a small area. The other is a redraw request that is honoured the first time and then lost. On a real desktop another program's window mostly hides a corner or the middle, and it does so repeatedly.

CoverAndUncover takes any screen area, so a Shown copied from window_ with a smaller size and a shifted origin is enough, and no new support code is needed. I keep the existing whole-window test as it is, because it is the simplest case and its failure reads clearly. A separate test walks through the four corners and the middle against the same shown frame. Since no frame is handed over between the steps, it also pins down that the last frame can be shown again several times.

For a 640x480 window, the present test covers 640x480 at offset 0,0 and nothing else. The new test uses a part of 160x120, a quarter of each side, which gives right = 480 and bottom = 360. The covers therefore land at offsets 0,0, then 480,0, then 0,360, then 480,360, and finally 240,180. The last offset leaves the frame visible on every side of the cover. The sizes come from window_, so the parts stay inside the window at any size it has.

After each uncover the test waits for ShowsTheFrame, the same check as the whole-window test, so leftover cover colour in the part fails it. CoverAndUncover returns only once the server has shown the cover colour and asked for the redraw, so the wait cannot succeed merely because the cover has not appeared yet. I use ASSERT_TRUE inside the loop: after one failed redraw, the later parts would only repeat the wait and blur the cause. The message gives the part's offset in the window. The comment at the top of the file says what is checked, so it now mentions covers of a part as well.

@@ -1,7 +1,8 @@
 // The game window uncovered, on an X server of the test's own without a
 // window manager (nothing there keeps a covered window's pixels): the window
 // thread's pass shows the last frame again though no new frame is handed
-// over, and a dialog drawn over the frame comes back with it; a dialog below
+// over, after a cover of the whole window or of a part of it, and a dialog
+// drawn over the frame comes back with it; a dialog below
 // a box that has a window of its own comes back too, in its own window or in
 // the game window (restored under a window manager). Read from the server's
 // screen, where the player sees them.
@@ -81,6 +82,24 @@
   ASSERT_TRUE(ShowTheFrame()) << "the frame was not shown";
   ASSERT_TRUE(user_->CoverAndUncover(window_, kCover));
   EXPECT_TRUE(PumpUntil([&] { return ShowsTheFrame(); })) << "the uncovered window was not drawn again";
+}
+
+// A part of the window covered and uncovered, each corner and the middle in
+// turn: every time the whole frame shows again, with no new one in between.
+TEST_F(WindowExpose, TheLastFrameIsShownAgainAfterEachPartUncovered) {
+  ASSERT_TRUE(ShowTheFrame()) << "the frame was not shown";
+  testing_support::XInput::Shown part = window_;
+  part.width = window_.width / 4;
+  part.height = window_.height / 4;
+  const int right = window_.width - part.width, bottom = window_.height - part.height;
+  for (const POINT& at : {POINT{0, 0}, POINT{right, 0}, POINT{0, bottom}, POINT{right, bottom},
+                          POINT{right / 2, bottom / 2}}) {
+    part.x = window_.x + at.x;
+    part.y = window_.y + at.y;
+    ASSERT_TRUE(user_->CoverAndUncover(part, kCover)) << "the part at " << at.x << "," << at.y << " was not covered";
+    ASSERT_TRUE(PumpUntil([&] { return ShowsTheFrame(); }))
+        << "the window uncovered at " << at.x << "," << at.y << " was not drawn again";
+  }
 }
 
 // The exit question over the frame: once drawn, covered and uncovered; the
